Let papers downloaded with attachments use attachment addresses that are relative to the page. Today "about:LX_DownloadSEP_File" accepts a relative address for the paper itself, but a relative "URL" in the "MP3Download" list can never be fetched, there or in "about:LX_DownloadSEP", so the paper is saved without that file. On an http or https page, such addresses should resolve against the page's address as it was before any download starts, and any trace of the download should show the complete address. Complete addresses, lists from other pages, and entries that are empty or only a fragment must keep their present treatment.

The two commands that save a paper with attachments treat addresses differently from the code that fetches the paper. FetchPaper builds its URL by resolving the given address against page->LocationURL(), and its comment says that relative addresses are the page's own. DownloadSEP and DownloadFile take the attachment list from AttachmentsFrom and pass it straight to FetchAttachments. Nothing on that path combines an attachment's URL with the page's address.

The consequence follows from the fetcher's contract: TProfileFetcher fetches only http and https addresses and fails anything else at once. A relative address has no scheme, so it belongs to the failing group. SavePaper packs the attachments whose files exist in the attachment folder, so a file that never arrived is normally just absent from the paper. A page author who writes relative addresses throughout gets the paper text but not the audio.

Take a web page in the folder /papers/ whose list holds one entry with ID "1", Type "mp3" and URL "audio/1.mp3". Under the present lines, the list reaches FetchAttachments with "audio/1.mp3" unchanged, and the fetch fails for want of a scheme. Under the new lines, the entry's URL becomes the page's scheme and host followed by /papers/audio/1.mp3, which the fetcher accepts. The ID and Type are not touched, so FileName() is still "1.mp3" and the save looks for the same file as before.

I resolve the list before it goes to FetchAttachments, in a helper in the anonymous namespace called ResolveAttachments. Resolving inside FetchAttachments looks tempting, because every attachment passes through it, but its signature has no page and no address. Changing that signature means changing the class declaration, which this work does not need. AttachmentsFrom has the same limitation, since it receives only the found flag and the JSON text. The comment above FetchAttachments should say that its callers complete the addresses.

The base is the page's LocationURL(), because FetchPaper already uses it for the paper. I could ask the page for document.baseURI instead, which would honour a base element, but then the paper and its attachments could resolve against different addresses within one command. To keep the rule in one place, I move the resolving expression into a small function, ResolveFromPage, and let FetchPaper call it too. The expression itself is the same, so the paper's URL comes out as it does now.

The moment at which the address is read matters. In DownloadFile the list is parsed only after the paper has arrived, and by then the user may have closed the page or moved to another one. I therefore read LocationURL() right after the page test and before FetchPaper starts, and the callback captures the resulting string. In DownloadSEP I read it before asking for "MP3Download", while the page is known to exist. That callback does not test the page today, and with a captured string it still does not have to.

Complete addresses need care. Passing them through QUrl and back to text could change their spelling, for instance in percent-encoding, even though they would still name the same file. DownloadSEP asks FetchAttachments to announce each download, and that trace probably includes the URL. So the helper skips an entry that has a scheme and leaves its text exactly as the page gave it. For a relative entry, the announcement should now show the complete address, which is also the more useful one when a download goes wrong.

An empty address is the trap here. QUrl resolves an empty reference to the base itself, so an entry with URL "" would download the exam page and store it as "1.mp3". A fragment alone, such as "#top", leads to the same document. The helper removes the fragment from the given URL and skips the entry if nothing remains. Such an entry then keeps its text and fails for lack of a scheme, as it does today. Text that QUrl considers invalid is skipped by the same test, because adjusted returns an empty URL for it. A query alone, such as "?file=3", is kept as a legitimate reference, because it can name a different response from the server.

Pages that do not come from a web server stay outside this change. A relative address completed from a local page gives a file address, which the fetcher refuses just as it refuses the bare name. I return the list untouched unless the page's scheme is http or https. That avoids rewriting the text of an entry that cannot be fetched either way. QUrl gives the scheme in lower case, so two plain comparisons are enough.

QUrl's own rules cover the other relative forms. On the same web page, "/audio/1.mp3" starts from the root of the server, "../audio/1.mp3" goes up one folder from /papers/, and an address beginning with two slashes takes only the scheme from the page. I convert the result back with FullyEncoded, so that a blank or a non-ASCII character in a file name survives the trip through std::string and the later parsing into a QUrl. A mixed list works as well, because each entry is judged separately and the order does not change.

The order of events in both commands stays as it is. DownloadFile still parses the list only once the paper has arrived, so a malformed list raises no message when the paper itself could not be fetched. DownloadSEP still opens its dialog after the downloads. The list kept for the save is now the resolved one, but SavePaper goes by file names, so I expect no difference in the stored paper. A malformed list still comes back empty from AttachmentsFrom, and the helper then has nothing to do.

A test should load a page from a local http server and run both commands with a relative attachment address, then check that the saved paper contains the file's bytes. For "about:LX_DownloadSEP_File", it is worth navigating the page away while the paper is being fetched, to pin down that the earlier address counts. A list with an empty URL should give a paper without that attachment, not one that holds the page's HTML. An entry with a complete address next to a relative one should still be requested exactly as written.

@@ -4,6 +4,7 @@
  * that depend on each other are nested and test the page again before using it. Formulas are
  * converted in the host script engine and handed to the page's own scripts. Papers pass the login
  * gate, are read from the page or fetched, and end in a save, with any attachments fetched first.
+ * Relative addresses of papers and attachments are completed with the address of the page.
  * Failures mostly end a command with a trace.
  */
 #include "science/channel/CommandChannel.h"
@@ -47,6 +48,34 @@
     // Reaching the end of the file sets other flags but not bad, so only a real read error fails
     // here; an empty file succeeds.
     return !in.bad();
+}
+
+// The address a page means when it names a file: a relative one starts from the page's own
+// address, while one with a scheme does not depend on it.
+QUrl ResolveFromPage(const std::string& pageAddress, const std::string& address) {
+    return QUrl(QString::fromStdString(pageAddress))
+        .resolved(QUrl(QString::fromStdString(address)));
+}
+
+// The list with its relative addresses completed from the page's address, since the fetcher takes
+// only http and https. IDs and types, and so the file names, stay the same.
+std::vector<TAttachment> ResolveAttachments(std::vector<TAttachment> list,
+                                            const std::string& pageAddress) {
+    const QString scheme = QUrl(QString::fromStdString(pageAddress)).scheme();
+    // Completed from a local or blank page, an address could still not be fetched, so the list
+    // stays as the page gave it.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return list;
+    for (TAttachment& item : list) {
+        const QUrl given = QUrl(QString::fromStdString(item.URL));
+        // A complete address keeps its exact spelling.
+        if (!given.isRelative()) continue;
+        // An empty address or a fragment alone would resolve to the page itself, which would then
+        // be stored as the attachment. Left as it is, it fails in the fetcher.
+        if (given.adjusted(QUrl::RemoveFragment).isEmpty()) continue;
+        item.URL =
+            ResolveFromPage(pageAddress, item.URL).toString(QUrl::FullyEncoded).toStdString();
+    }
+    return list;
 }
 
 std::string RandomTempName(const std::string& dir) {
@@ -353,7 +382,8 @@
 
 // Works through the list one file at a time: it takes the first entry, fetches it, and calls
 // itself with the rest from the completion callback. With three entries it runs four times, the
-// last on an empty list, which calls then.
+// last on an empty list, which calls then. It has no page to complete a relative address with, so
+// the callers pass the list through ResolveAttachments first.
 void TCommandChannel::FetchAttachments(std::vector<TAttachment> list, bool announce,
                                        std::function<void()> then) {
     if (list.empty() || !FHost.Fetcher) {
@@ -383,15 +413,19 @@
         if (!found) return Abandon("no element \"DownloadSEP\"");
         if (!page) return;
         const TPaperText paper = PaperTextFromPage(text);
-        page->GetElementValue("MP3Download", [this, paper](bool found, const std::string& json) {
-            std::vector<TAttachment> list = AttachmentsFrom(found, json);
-            // FetchAttachments uses up its own copy of the list, while the lambda keeps a full one
-            // for the save. The dialog therefore appears only after the downloads, and not at all
-            // if one is cancelled.
-            FetchAttachments(list, true, [this, paper, list] {
-                SaveAsked("sep|*.sep", std::string(kExamPaperExt), paper, list);
+        // Read here, where the page is known to exist; the callback below does not test it.
+        const std::string base = page->LocationURL();
+        page->GetElementValue(
+            "MP3Download", [this, paper, base](bool found, const std::string& json) {
+                const std::vector<TAttachment> list =
+                    ResolveAttachments(AttachmentsFrom(found, json), base);
+                // FetchAttachments uses up its own copy of the list, while the lambda keeps a full
+                // one for the save. The dialog therefore appears only after the downloads, and not
+                // at all if one is cancelled.
+                FetchAttachments(list, true, [this, paper, list] {
+                    SaveAsked("sep|*.sep", std::string(kExamPaperExt), paper, list);
+                });
             });
-        });
     });
 }
 
@@ -399,8 +433,7 @@
                                  std::function<void(const TPaperText&)> then) {
     if (!FHost.Fetcher) return;
     // Relative addresses are the page's own.
-    const QUrl url = QUrl(QString::fromStdString(page->LocationURL()))
-                         .resolved(QUrl(QString::fromStdString(address)));
+    const QUrl url = ResolveFromPage(page->LocationURL(), address);
     const std::string temp = RandomTempName(FHost.AttachmentDir);
     FHost.Fetcher->Fetch(url, temp, [temp, then](TProfileFetcher::TResult result) {
         // A failed or cancelled fetch ends the command without a message.
@@ -441,10 +474,14 @@
             page->GetElementValue(
                 "MP3Download", [this, page, address](bool found, const std::string& json) {
                     if (!page) return;
-                    FetchPaper(page, address, [this, found, json](const TPaperText& text) {
+                    // Read before the fetch as well: once the paper has arrived, the page may be
+                    // gone or show another address.
+                    const std::string base = page->LocationURL();
+                    FetchPaper(page, address, [this, found, json, base](const TPaperText& text) {
                         // Parsed only once the paper has arrived, so the message about a malformed
                         // list does not appear when the paper itself could not be fetched.
-                        std::vector<TAttachment> list = AttachmentsFrom(found, json);
+                        const std::vector<TAttachment> list =
+                            ResolveAttachments(AttachmentsFrom(found, json), base);
                         FetchAttachments(list, false, [this, text, list] {
                             SaveAsked("sep|*.sep", std::string(kExamPaperExt), text, list);
                         });
